When two of the program's files are the same file on disk, for example the backup as a hard link to the event file, the answer names whichever is listed first. It should name the one the user actually named, so that a refusal is not confusing.

ProgramFileReachedBy takes the Landing of path and returns the first entry of programFiles whose Landing is equal. For an existing file, LandingOf identifies the place by device and inode alone, so two program files that are hard links to one inode compare equal, and list order decides which is returned. This can happen in ordinary use: KeepCopy makes a hard link when the copy lies in the file's own folder, so the backup probably shares the event file's inode until the event file is next replaced.

Take a list holding dati/Quelbin.Ric and then dati/Quelbin.Ric.bak, both names of one inode. Asking about dati/Quelbin.Ric.bak gives dati/Quelbin.Ric today, and a message built from that probably puzzles a user who typed the other name. With the change the answer is dati/Quelbin.Ric.bak. Asking about copia.Ric, a third hard link that is not in the list, still gives dati/Quelbin.Ric, because no entry has that name and the first match stands.

Comparing path with each entry as a string would be simpler, but it misses a relative spelling or a folder reached through a link. LandingOf already describes a missing file by its folder's device and inode plus the file name, which is exactly the comparison I need for a name. I move that part into a helper, which LandingOf calls for its fallback and the loop calls on the unresolved paths. Reordering the list would not help, since any fixed order is wrong for one of the two names.

The Landing comparison stays the condition for a match, so whether a path is refused does not change; only the choice among several matches does. If a program file is a symbolic link to another one, naming the link now gives the link, because the helper does not follow the last component. A test should hard-link the backup to the event file and ask for each by name, then ask through a third link and expect the first entry. Asking for the backup through a symlinked folder would also pin down the comparison by folder identity.

@@ -24,6 +24,15 @@
     friend bool operator==(const Landing&, const Landing&) = default;
 };
 
+// The name path itself gives in its folder, a link of that name not followed; nothing when the
+// folder cannot be looked at.
+std::optional<Landing> FolderEntryOf(const QString& path) {
+    const QFileInfo place(path);
+    if (const std::optional<platform::FileIdentity> folder = platform::IdentityOf(place.path()))
+        return Landing{true, folder->device, folder->inode, place.fileName()};
+    return std::nullopt;
+}
+
 // Nothing when the place cannot be told (links in a circle, a missing folder): a write there
 // fails on its own.
 std::optional<Landing> LandingOf(const QString& path) {
@@ -35,10 +44,7 @@
     }
     if (const std::optional<platform::FileIdentity> file = platform::IdentityOf(target))
         return Landing{false, file->device, file->inode, {}};
-    const QFileInfo place(target);
-    if (const std::optional<platform::FileIdentity> folder = platform::IdentityOf(place.path()))
-        return Landing{true, folder->device, folder->inode, place.fileName()};
-    return std::nullopt;
+    return FolderEntryOf(target);
 }
 
 QStringList RescuedFiles(const QString& folder) {
@@ -79,8 +85,16 @@
     const std::optional<Landing> landing = LandingOf(path);
     if (!landing)
         return std::nullopt;
-    for (const QString& file : programFiles)
-        if (LandingOf(file) == landing)
+    // Several may be one file (a backup that is a hard link): the one path names goes first.
+    const std::optional<Landing> entry = FolderEntryOf(path);
+    std::optional<QString> reached;
+    for (const QString& file : programFiles) {
+        if (LandingOf(file) != landing)
+            continue;
+        if (FolderEntryOf(file) == entry)
             return file;
-    return std::nullopt;
+        if (!reached)
+            reached = file;
+    }
+    return reached;
 }
